The test of the fuzz answer checker tries no table that exceeds the sheet limits, and no failure that carries rows without titles. Check that such answers are reported and that a table exactly at the limits still passes, so that a weakened checker cannot hide reader faults.

The checker test builds a failure that also has a title, a failure with the foreign text "Not a zip archive", and a table with rows but no titles, and it expects a problem for each. It then expects a damaged-XML message to be accepted. No answer here comes near a size limit, and the failure named both has titles but no rows. If fuzzAnswerProblem stopped looking at the limits, or looked only at the titles of a failure, these expectations would still hold and the fuzzer would silently accept worse answers.

I know that fuzzAnswerProblem compares sizes with a strict greater-than against SheetLimits::kMaxColumns and SheetLimits::kMaxRows, and that it checks the titles, the row count and the width of each row. The boundary is therefore worth pinning from both sides. I build one table that fills the limits and expect an empty answer for it. Three copies then each exceed a single limit by one, so each expectation can fail for one reason only. I use the constants rather than literal numbers, so the test follows the limits if they change.

With kMaxColumns at 16384, a table with 16384 titles is sound and one with 16385 is not. With kMaxRows at 1048576, one more row makes the table unsound. For the row width I lengthen the first row, which already holds as many entries as there are titles, and leave the titles alone. A failure with the damaged message and the single row "1" must also be reported, even though its titles are empty. Under the present lines none of these values is tried.

The remaining rows of the full table are empty lists, because filling them all would cost a great deal of memory and the checker only looks at their size. That leaves about a million empty lists per table, which should be affordable in a unit test. I build these tables directly instead of reading a workbook, because the subject is the checker, and the reader has limits of its own that would probably refuse such a sheet first.

@@ -39,10 +39,29 @@
     SheetReadResult both = SheetReadResult::failure(SheetMessages::damaged());
     both.table.titles = QStringList{QStringLiteral("日期")};
     EXPECT_NE(fuzzAnswerProblem(both), QString());
+    SheetReadResult messageWithRows = SheetReadResult::failure(SheetMessages::damaged());
+    messageWithRows.table.rows = {QStringList{QStringLiteral("1")}};
+    EXPECT_NE(fuzzAnswerProblem(messageWithRows), QString());
     EXPECT_NE(fuzzAnswerProblem(SheetReadResult::failure(QStringLiteral("Not a zip archive"))), QString());
     SheetReadResult rowsOnly;
     rowsOnly.table.rows = {QStringList{QStringLiteral("1")}};
     EXPECT_NE(fuzzAnswerProblem(rowsOnly), QString());
+    // A table that just fills the limits is sound; one title, one row or one
+    // cell in a row more is not.
+    SheetReadResult full;
+    full.table.titles = QStringList(SheetLimits::kMaxColumns, QStringLiteral("F"));
+    full.table.rows = {full.table.titles};
+    full.table.rows.resize(SheetLimits::kMaxRows);
+    EXPECT_EQ(fuzzAnswerProblem(full), QString());
+    SheetReadResult wideTitles = full;
+    wideTitles.table.titles.append(QStringLiteral("F"));
+    EXPECT_NE(fuzzAnswerProblem(wideTitles), QString());
+    SheetReadResult tooManyRows = full;
+    tooManyRows.table.rows.append(QStringList());
+    EXPECT_NE(fuzzAnswerProblem(tooManyRows), QString());
+    SheetReadResult wideRow = full;
+    wideRow.table.rows.first().append(QStringLiteral("1"));
+    EXPECT_NE(fuzzAnswerProblem(wideRow), QString());
     EXPECT_EQ(fuzzAnswerProblem(SheetReadResult::failure(SheetMessages::damagedXml(QStringLiteral("xl/workbook.xml"), 3))), QString());
 }
 
